The WaitingSm test machine can only ask for its first walk to run at once. Cover a machine that schedules its own first walk with a delay: the delay counts from the request, the earliest of several requests decides, and one walk results. Machines that wait for an input depend on this.

WaitingSm stands for a machine that schedules its walk itself, but its one way to do so is inputIsReady, which calls scheduleWalk. That is a request without a delay, so a test using this machine can show that a walk happens after the input arrives, but says nothing about when a delayed one runs. WalkSmBase also offers subclasses scheduleWalkDelay, and documents that the earliest of several requests counts.

I give WaitingSm a second public member, inputIsReadyIn, which takes seconds and passes them to scheduleWalkDelay. I could put a defaulted delay on inputIsReady instead, but then the machine would no longer call scheduleWalk itself, and I want that call to stay exercised. Using SpecimenSm with an initial delay would not do either, because that delay belongs to a walk scheduled at creation, whereas here the machine makes the request later.

The order of the requests matters. With only 30 and then 10, a base that let the latest request win would still pass. With only 10 and then 30, one that kept the first request would pass. I therefore ask for 30, 10 and 20 seconds in turn: keeping the first gives 30 and keeping the latest gives 20, so only the earliest gives 10. Letting 100 seconds pass before the requests separates a delay counted from the request from one counted from creation, which would already be over.

With inputIsReady the walk is due immediately, whatever the test wants to say about time. With the three delayed requests, walks is still 0 after 9.9 seconds and becomes 1 after another 0.1. At that point walkScheduled has to be false, and after a further 100 seconds walks has to be still 1, which shows that the requests for 20 and 30 seconds leave no extra walk behind. The simulated clock makes these steps exact, and delays are rounded up to whole nanoseconds, so 9.9 and 0.1 together reach the 10 seconds.

@@ -106,6 +106,7 @@
         : WalkSmBase(std::move(scheduler), 3, "WaitingSm") {}
     const char* typeName() const noexcept override { return "WaitingSm"; }
     void inputIsReady() { scheduleWalk(); }
+    void inputIsReadyIn(double seconds) { scheduleWalkDelay(seconds); }
     int walks = 0;
 
   private:
@@ -125,6 +126,24 @@
     EXPECT_EQ(waiting->walks, 0);
     waiting->inputIsReady();
     runUntilIdle();
+    EXPECT_EQ(waiting->walks, 1);
+}
+
+// The delay counts from the request, not from creation. Of three requests the earliest decides,
+// though it is neither the first nor the last, and the others add no walk.
+TEST_F(WalkSmBaseTest, AMachineMayDelayItsFirstWalkItself) {
+    auto waiting = make<WaitingSm>(scheduler());
+    runFor(100);
+    waiting->inputIsReadyIn(30);
+    waiting->inputIsReadyIn(10);
+    waiting->inputIsReadyIn(20);
+    runFor(9.9);
+    EXPECT_TRUE(waiting->walkScheduled());
+    EXPECT_EQ(waiting->walks, 0);
+    runFor(0.1);
+    EXPECT_EQ(waiting->walks, 1);
+    EXPECT_FALSE(waiting->walkScheduled());
+    runFor(100);
     EXPECT_EQ(waiting->walks, 1);
 }
 
